The reticle tests only partly cover the limits of the drag box. No test shows that a stick pushed past the edge responds as soon as it is pulled back, or that an axis still inside the box keeps its value while the other is cut. The snap test uses an enemy inside the box. Please cover these cases, because they decide how aiming feels at the edge.

The present drag test ends with a jump to the stick position (-200, -200) and expects the offset to land on the corner (-30, 0, -20). That proves the limits exist, but the move is so large that it hides how the limits are applied. If the controller added up the raw request and limited only the value it reports, this drag would still end on the same corner. The player would notice, though: after pushing past the edge, they would have to pull the stick back through all the excess before the reticle moved.

The snap test has a similar gap. Its enemy is at (-25, 0, 20), and its own comment says that the clamp leaves this position unchanged. The expected offset equals the enemy's position, so the test would also pass if the snap did no clamping at all.

For the drag I want small, countable movements. One unit of stick movement is worth 25 x 1/8 = 3.125 world units at the test's frame length. Moving the stick from rest to (16, 16) asks for 50 on both axes, which stops at 30 to the side and 40 ahead. Returning to (15, 15) must then give 26.875 and 36.875. With a stored overshoot the raw value would be 46.875, so the reported offset would stay at 30 and 40 and the check would fail. The present drag to (-200, -200) cannot tell these two behaviours apart. I repeat the check at the opposite corner, because the limit behind is 20 and not 40. A separate short test moves the stick to (16, 1), where x must stop at 30 and z must keep its 3.125. This catches a clamp that shortens the whole vector instead of treating each axis separately.

For the snap I call SnapToWorldPosition directly with a point outside the box, rather than placing a far enemy and touching the stick. A far enemy would bring the sensor's range and the target selection into the test, and a failure could then come from either of them. The existing test already covers the route from the touch event. The point (-50, 0, 70) must give (-30, 0, 40), whereas an unclamped snap would give the point itself. A second point at (10, 0, -35) must give (10, 0, -20), which covers the limit behind and shows that the x value inside the box is kept.

I hold the stick during the snap test so that the drift home, which starts only after a release, cannot move the offset while the frame runs. The points are at height 0, as the enemy in the existing snap test is, so height plays no part in the result. The helicopter stands at x and z of 0, so the reticle's world position and its offset should agree, and I check both after the first snap. The existing checks stay as they are, and the new tests can use the same tolerance, kTol.

@@ -107,6 +107,36 @@
     Drag(Vector2(-200.0f, -200.0f));
     Step();
     ExpectNear(reticle->ClampedOffset(), Vector3(-30.0f, 0.0f, -20.0f), kTol);
+}
+
+// The part of a drag beyond the edge is lost, not stored: one unit of stick back moves the reticle
+// by 25 x 1/8 = 3.125 at once. With the excess kept, the reticle would still stand at the edge.
+TEST_F(ReticleTest, DragBackFromTheEdgeMovesTheReticleAtOnce) {
+    BuildReticle();
+    LoadHelicopter();
+    Touch();
+    Drag(Vector2(16.0f, 16.0f));  // asks for 50 on both axes
+    Step();
+    ExpectNear(reticle->ClampedOffset(), Vector3(30.0f, 0.0f, 40.0f), kTol);
+    Drag(Vector2(15.0f, 15.0f));
+    Step();
+    ExpectNear(reticle->ClampedOffset(), Vector3(26.875f, 0.0f, 36.875f), kTol);
+    Drag(Vector2(-15.0f, -15.0f));  // a change of -93.75, past the opposite corner
+    Step();
+    ExpectNear(reticle->ClampedOffset(), Vector3(-30.0f, 0.0f, -20.0f), kTol);
+    Drag(Vector2(-14.0f, -14.0f));
+    Step();
+    ExpectNear(reticle->ClampedOffset(), Vector3(-26.875f, 0.0f, -16.875f), kTol);
+}
+
+// Each axis has its own limit, so cutting x leaves z as dragged.
+TEST_F(ReticleTest, DragPastOneSideKeepsTheOtherAxis) {
+    BuildReticle();
+    LoadHelicopter();
+    Touch();
+    Drag(Vector2(16.0f, 1.0f));
+    Step();
+    ExpectNear(reticle->ClampedOffset(), Vector3(30.0f, 0.0f, 3.125f), kTol);
 }
 
 // Closes one gate at a time: no helicopter, stick released, then the tutorial's VisualAim
@@ -191,6 +221,21 @@
     ExpectNear(ReticlePosition(), Vector3(-25.0f, 0.0f, 20.0f), kTol);
 }
 
+// Here the points lie outside the box, so the clamp has to act. The stick is held to keep the
+// drift home out of the test.
+TEST_F(ReticleTest, SnapToAPointOutsideTheBoxStopsAtTheEdge) {
+    BuildReticle();
+    LoadHelicopter();
+    Touch();
+    reticle->SnapToWorldPosition(Vector3(-50.0f, 0.0f, 70.0f));
+    Step();
+    ExpectNear(reticle->ClampedOffset(), Vector3(-30.0f, 0.0f, 40.0f), kTol);
+    ExpectNear(ReticlePosition(), Vector3(-30.0f, 0.0f, 40.0f), kTol);
+    reticle->SnapToWorldPosition(Vector3(10.0f, 0.0f, -35.0f));  // outside behind only
+    Step();
+    ExpectNear(reticle->ClampedOffset(), Vector3(10.0f, 0.0f, -20.0f), kTol);
+}
+
 class MagnetTest : public heli::test::ReticleScene {
 protected:
     // Holds the stick with the reticle 20 units ahead of the helicopter.
